The dialog template tests barely pin down the byte format. The layout test compares single bytes, so a wrong high byte in an id or ordinal goes unnoticed. The other positive check reads a template back with our own parser, which cannot reveal a mistake that writer and parser share. Nothing checks at fixed offsets where the font data sits, how creation data is counted, or where an item after odd-length creation data starts. One comment also gives the wrong creation-data count. Please have the tests check these points against the documented layout, and correct that comment.

The standard dialog template is a fixed binary format, so tests for it should say which value sits at which offset. LayoutIsTheStandardForm does that today, but it compares one byte at a time. The fields it looks at are 16-bit words, and each check reads only the low byte. The high byte of the item count, the id, the class ordinal and the title ordinal is never examined.

Take the id in that test. The control has id 5, and the check reads the byte at 28 + 16. If the two bytes there were 05 and 01, the present check would still pass, because it only sees 5. Reading the same place as a little-endian word gives 261, and the comparison with 5 fails. The ordinal marker has the same weakness: a single 0xFF at 28 + 18 satisfies the present check, although the format requires 0xFFFF.

The round-trip test covers more fields but proves something different. It compares the parsed result with rich.description(), so it shows that writer and parser agree with each other. If both placed the point size after the typeface, or both left the count word out of the creation-data count, the comparison would still succeed. Only a check that reads the bytes without parseDialogTemplate can catch that kind of paired mistake.

So I want two small helpers in the test, wordAt and dwordAt, which assemble little-endian values from the byte vector. I build them from individual bytes instead of copying memory into a WORD, because that states the byte order explicitly and does not depend on the machine running the test. They use at(), so a template that comes out too short raises an exception that the test framework reports, instead of reading past the end of the vector.

With those helpers the existing layout test keeps its positions and its expected values, except that the ordinal marker is now expected to be 0xFFFF instead of 0xFF, but each check covers the whole word. I also add the title's terminator at 24 and the creation-data count at 28 + 26, which is 0 because that control has no creation data. The word at 26 now covers both padding bytes before the item at 28, where the present check covers only the first of them.

The font block needs its own case, because the layout test deliberately has no font. I fill a DialogTemplate directly and pass it to writeDialogTemplate, which the header documents as writing the font block when the style has DS_SETFONT. Going through a plain description keeps the expected numbers independent of whatever the builder's convenience calls do. I also give the template an ordinal menu and a named class, so the variable-length fields before the font are not all empty.

The offsets for that case can be worked out by hand. The header takes 18 bytes, the ordinal menu 4, the class "C" 4 and the title "T" 4, so the point size is at 30. The typeface "Ab" starts at 32 and its terminator is at 36, so the block ends at 38. The next 4-byte boundary is 40, and the item's style must be there. A y of -2 must appear as 0xFFFE at offset 12, which confirms that a negative coordinate is stored as a 16-bit value in two's complement.

The creation-data count is the part most easily misread. The header says that the count includes the count word itself, and that 0 means there is no data. Three data bytes therefore give a count of 5, not 3. The comment in MalformedTemplatesAreRefused says that the count is raised from 3 to 64, which contradicts the header. I correct the comment and assert that the word five bytes from the end is 5 before its low byte is overwritten with 0x40. That assertion also proves that the test is altering the field it means to alter.

The second new case puts two identical items in one template, each with three bytes of creation data. The menu, class and title are empty, so the first item starts at 24. Its count is 24 bytes further on, at 48, and its data runs from 50 to 52. The item therefore ends at 53, an odd offset, and the second item has to start at 56. Its id is checked at 56 + 16. The last item needs no padding after it, so the total is 85 bytes. I parse this one back as well, because the reader has to skip the same three padding bytes to find the second item.

In the round-trip test I also compare the builder's bytes with what writeDialogTemplate gives for the same description. Both are public ways to produce a template, and the new offset cases go through the second one. Tying their outputs together for the rich template means that a divergence between the two is noticed.

I considered comparing a complete template with one long literal byte array. That would cover every byte, but a failure would only report two differing vectors, and a reader would have to count positions to find the field. Separate checks at named offsets follow the style that the layout test already has, and a failing line points straight at the field. I also leave out counts of 1, which would be smaller than the count word itself, because the header does not say how the parser treats them.

What remains is housekeeping. The introductory comment says that one test checks single bytes of the layout, which is no longer accurate, so it has to describe the three layout tests instead. The file names std::vector and std::size_t, so I include their headers directly. No production code needs to change, since each new expectation follows from the documented layout, and the checks that refuse malformed input all stay in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "device/winuser.h"
 #include "platform/DialogTemplate.h"
@@ -11,14 +13,16 @@
 namespace {
 
 using platform::ControlClass;
+using platform::DialogTemplate;
 using platform::DialogTemplateBuilder;
 using platform::parseDialogTemplate;
 using platform::TemplateName;
+using platform::writeDialogTemplate;
 
 // Writes dialog templates with DialogTemplateBuilder and reads them back with parseDialogTemplate,
 // which gives no result for data it cannot accept. richTemplate() uses a menu, a title, a font and
 // three items, the last with a named class and three bytes of creation data. One test compares the
-// parsed result with the builder's description and another checks single bytes of the layout. The
+// parsed result with the builder's description, and three check the layout at fixed offsets. The
 // rest cut or alter valid bytes and expect a refusal. Because the creation data ends the template,
 // its position can be counted from the end.
 DialogTemplateBuilder richTemplate() {
@@ -39,6 +43,16 @@
   return b;
 }
 
+// Little-endian fields read straight from the bytes. The parser is not used here, so a mistake
+// that it shares with the writer still shows.
+WORD wordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  return static_cast<WORD>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+DWORD dwordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  return static_cast<DWORD>(wordAt(bytes, at)) | (static_cast<DWORD>(wordAt(bytes, at + 2)) << 16);
+}
+
 TEST(CoreTemplate, BuiltTemplatesReadBackAsDescribed) {
   const DialogTemplateBuilder rich = richTemplate();
   const std::vector<BYTE> bytes = rich.build();
@@ -51,6 +65,8 @@
   EXPECT_EQ(parsed->pointSize, 9);
   EXPECT_EQ(parsed->items.at(0).title, TemplateName::number(145));
   EXPECT_EQ(parsed->items.at(2).creationData, (std::vector<BYTE>{1, 2, 3}));
+  // Both ways of writing a template give the same bytes.
+  EXPECT_EQ(writeDialogTemplate(rich.description()), bytes);
 }
 
 TEST(CoreTemplate, LayoutIsTheStandardForm) {
@@ -61,18 +77,70 @@
   const std::vector<BYTE> bytes = b.build();
   // Header 18 bytes, menu 2, class 2, title "T" 4: the item starts at 26, aligned to 28.
   ASSERT_EQ(bytes.size(), 28u + 18 + 4 + 4 + 2);
-  EXPECT_EQ(bytes[8], 1);  // item count
+  EXPECT_EQ(wordAt(bytes, 8), 1);  // item count
   // The title follows the 18-byte header and the two empty words for menu and class: 18 + 2 + 2 =
   // 22.
-  EXPECT_EQ(bytes[22], 'T');
-  // The title's terminator takes bytes 24 and 25; this is padding up to the boundary at 28.
-  EXPECT_EQ(bytes[26], 0);
-  EXPECT_EQ(bytes[28 + 16], 5);                         // id
+  EXPECT_EQ(wordAt(bytes, 22), 'T');
+  EXPECT_EQ(wordAt(bytes, 24), 0);  // the title's terminator
+  EXPECT_EQ(wordAt(bytes, 26), 0);  // padding up to the boundary at 28
+  EXPECT_EQ(wordAt(bytes, 28 + 16), 5);                 // id
   // An ordinal is written as 0xFFFF and then the number, which puts 0x80 at 20 and the title's 7
   // at 24.
-  EXPECT_EQ(bytes[28 + 18], 0xFF);                      // class by ordinal
-  EXPECT_EQ(bytes[28 + 20], 0x80);                      // button
-  EXPECT_EQ(bytes[28 + 24], 7);                         // title ordinal
+  EXPECT_EQ(wordAt(bytes, 28 + 18), 0xFFFF);            // class by ordinal
+  EXPECT_EQ(wordAt(bytes, 28 + 20), 0x80);              // button
+  EXPECT_EQ(wordAt(bytes, 28 + 22), 0xFFFF);            // title by ordinal
+  EXPECT_EQ(wordAt(bytes, 28 + 24), 7);                 // title ordinal
+  EXPECT_EQ(wordAt(bytes, 28 + 26), 0);                 // no creation data
+}
+
+TEST(CoreTemplate, FontBlockStandsBetweenTitleAndFirstItem) {
+  platform::DialogTemplateItem item;
+  item.style = WS_CHILD;
+  item.itemClass = TemplateName::number(0x80);
+  DialogTemplate d;
+  d.style = WS_POPUP | DS_SETFONT;
+  d.y = -2;
+  d.menu = TemplateName::number(102);
+  d.windowClass = TemplateName::named(u"C");
+  d.title = TemplateName::named(u"T");
+  d.pointSize = 9;
+  d.typeface = u"Ab";
+  d.items = {item};
+  const std::vector<BYTE> bytes = writeDialogTemplate(d);
+  EXPECT_EQ(dwordAt(bytes, 0), WS_POPUP | DS_SETFONT);
+  EXPECT_EQ(wordAt(bytes, 12), 0xFFFE);  // y
+  // Header 18 bytes, then menu, class and title 4 each: the font block starts at 30.
+  EXPECT_EQ(wordAt(bytes, 20), 102);
+  EXPECT_EQ(wordAt(bytes, 22), 'C');
+  EXPECT_EQ(wordAt(bytes, 26), 'T');
+  EXPECT_EQ(wordAt(bytes, 30), 9);
+  EXPECT_EQ(wordAt(bytes, 32), 'A');
+  EXPECT_EQ(wordAt(bytes, 34), 'b');
+  EXPECT_EQ(wordAt(bytes, 36), 0);
+  // The block ends at 38, so the item starts at 40.
+  EXPECT_EQ(dwordAt(bytes, 40), WS_CHILD);
+}
+
+TEST(CoreTemplate, CreationDataIsCountedWithItsWordAndPaddedBeforeTheNextItem) {
+  platform::DialogTemplateItem item;
+  item.style = WS_CHILD;
+  item.id = 77;
+  item.itemClass = TemplateName::number(0x81);
+  item.creationData = {1, 2, 3};
+  DialogTemplate d;
+  d.style = WS_POPUP;
+  d.items = {item, item};
+  const std::vector<BYTE> bytes = writeDialogTemplate(d);
+  // Header 18 bytes, then three empty words: the first item starts at 24 and its count is at 48.
+  ASSERT_EQ(bytes.size(), 85u);
+  EXPECT_EQ(wordAt(bytes, 48), 5);  // the count word and three data bytes
+  EXPECT_EQ(bytes[50], 1);
+  EXPECT_EQ(bytes[52], 3);
+  // The data ends at 53, so the second item starts at 56.
+  EXPECT_EQ(wordAt(bytes, 56 + 16), 77);
+  auto parsed = parseDialogTemplate(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, d);
 }
 
 TEST(CoreTemplate, EveryTruncationIsRefused) {
@@ -98,8 +166,9 @@
   EXPECT_FALSE(parseDialogTemplate(unterminated));
 
   std::vector<BYTE> dataBeyondEnd = richTemplate().build();
-  // The last five bytes are a two-byte count and three data bytes, so this raises the count from 3
-  // to 64, far past the end.
+  // The last five bytes are a two-byte count and three data bytes. The count includes its own word,
+  // so it is 5 before it is raised to 64, far past the end.
+  ASSERT_EQ(wordAt(dataBeyondEnd, dataBeyondEnd.size() - 5), 5);
   dataBeyondEnd[dataBeyondEnd.size() - 5] = 0x40;  // creation-data count of the last item
   EXPECT_FALSE(parseDialogTemplate(dataBeyondEnd));
 
